When the stored index version is older than the required one, the constructor removes the index and the block files and starts again. If the process dies or a file operation fails partway, the next start cannot tell. It either stamps a fresh index beside orphaned block files, or refuses to open because the index directory is gone. An interrupted rebuild should be finished by the next start, whatever mode the database is opened in. An uninterrupted rebuild must end as it does today, with the same block files removed and the first one kept as bootstrap.dat.

The constructor reads the version record after opening the database. When that version is below DATABASE_VERSION, it closes LevelDB and calls init_blockindex with fRemoveOld and fCreateBootstrap set. That call removes the whole "txleveldb" directory first. It then walks the block files upward from 1, renames blk0001.dat to bootstrap.dat unless one exists, and removes the others. Finally it opens an empty database, which the constructor stamps with the current version.

The trouble is the order. The old version record is the only evidence that a rebuild is due, and it is the first thing destroyed. From that moment until the last block file is gone, the data directory is in a state that no later start can recognise. The window is not tiny either, because the loop removes one block file after another and a long chain has many of them.

Take a stored version of 70509, a required version of 70510, and blk0001.dat to blk0003.dat on disk. Suppose the process is killed just after remove_all(directory). If the next start uses mode "cr+", it creates an empty database, finds no version record, stamps 70510 and carries on. All three block files remain with no index entries, and no bootstrap.dat exists to import from. If the next start uses "r+", create_if_missing is false, so the open fails and the constructor throws std::runtime_error.

An interruption inside the loop is no better. If the process dies after blk0001.dat has become bootstrap.dat, blk0002.dat and blk0003.dat stay behind. Even running the same loop again would not help, because it counts up from 1 and stops at the first missing number, which is now 1. An exception from remove has the same effect as a crash here, since the index is already gone when it is thrown.

I considered a separate marker file written before the wipe and deleted after it. That adds another piece of state that can disagree with the rest, and it is not needed. The outdated version record already says that a rebuild is due, so it only has to outlive the block files. Once the old directory does have to go, moving it under another name gives a second marker at no cost, because a rename within one directory happens in a single step while remove_all does not.

The block files therefore go first, highest number first. RemoveBlockFiles counts up to the first gap exactly as the present loop does, so a blk0004.dat behind a missing blk0003.dat still stays. Then it removes from the top down to 2 and deals with file 1 last. The remaining files are always numbered without a gap from 1, so a repeated count finds all of them. With the example above, a kill after blk0003.dat is removed leaves version 70509 in place, and the next start counts two files and finishes the job.

Next, SetIndexAside renames "txleveldb" to "txleveldb.outdated". The renamed directory stays until the replacement has been opened and stamped, and only then does DropOutdatedIndex remove it. If the constructor finds that directory before opening, a rebuild reached this step and may not have finished. It then opens with create_if_missing set even for "r" or "r+", because the missing index is our own doing and not a wrong data directory.

From there three cases are possible. Without a version record, the replacement is new, so it is stamped and the outdated directory is removed. With the current version, only the removal was outstanding. With an older version, for instance when the required version was raised again in between, a full rebuild runs. For that last case SetIndexAside clears any leftover directory before renaming, because a rename onto a non-empty directory would fail. A crash between those two operations still leaves the old version record in "txleveldb", so the rebuild is simply detected again.

A power cut needs more care than a killed process, since directory changes may not have reached the disk in order. util.h already offers SyncDirectory for this purpose. I sync the data directory before file 1 goes, before and after the index is renamed, and before the outdated directory is dropped. When the sync fails, I log it and continue, because refusing to start on a file system without directory sync would be worse than what happens today.

The version stamp has to be durable before the outdated directory disappears, so StampVersion writes with sync set to true. It serializes the same key and value types as the version record read in the constructor, so the stored form does not change. It also writes straight to the shared handle, which removes the two places where fReadOnly is lifted and restored around WriteVersion. The stamp for a newly created database uses the same function, at the cost of one synced write per creation.

Failures need a decision as well. At present the result of WriteVersion is ignored. I keep the constructor from throwing when the stamp fails, but I log it and leave the outdated directory in place, so the next start stamps again. Failing to remove that directory is handled the same way, with the error_code overload and a log line, because the new index is already usable by then. Errors while removing block files or renaming the index still leave the constructor as boost::filesystem errors. The difference is that the index is still there and the next attempt resumes.

A read error on the version record keeps its present treatment: the handle is closed and a std::runtime_error is thrown. Nothing is wiped, and an outdated directory, if there is one, stays for a later start. Moving the lookup into ReadStoredVersion changes none of this. It still yields 0 for a record that does not decode, and it leaves the decision to the constructor, which now reads as a sequence of cases.

With fRemoveOld and fCreateBootstrap gone, init_blockindex only creates the directory and opens the database. Both flags were set together in the only call that wiped anything, so nothing is lost. The function keeps its name because its error text contains it. Objects that borrow an already open handle return before any of this, so the short-lived CTxDB objects across the node pay nothing extra.

Tests should reproduce the intermediate states rather than try to kill a process. One prepares an old version record with only blk0001.dat and blk0002.dat left and expects bootstrap.dat, no block files and a current version. Another leaves only "txleveldb.outdated" and opens with "r+", expecting success and no leftover directory. A third has a current index beside a leftover directory and expects the index records untouched. An uninterrupted rebuild with a gap in the numbering should confirm that the file behind the gap remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transaction index and the best-chain records in one LevelDB handle that CTxDB objects
  * share. The first construction opens it and checks the stored version, rebuilding an outdated
- * index; later ones only borrow the pointer. Between TxnBegin and TxnCommit, writes and erases
- * gather in a batch and in a map beside it, which ReadRaw consults before the database. TxnCommit
- * writes the batch and then runs the registered callbacks.
+ * index; later ones only borrow the pointer. The steps of a rebuild are ordered so that the next
+ * start recognises an interrupted one and finishes it. Between TxnBegin and TxnCommit, writes and
+ * erases gather in a batch and in a map beside it, which ReadRaw consults before the database.
+ * TxnCommit writes the batch and then runs the registered callbacks.
  */
 #include "txdb-leveldb.h"
 
@@ -17,6 +18,7 @@
 #include <leveldb/write_batch.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
@@ -51,6 +53,32 @@
     return leveldb::Slice(ss.empty() ? "" : &ss[0], ss.size());
 }
 
+static boost::filesystem::path GetIndexDir()
+{
+    return GetDataDir() / "txleveldb";
+}
+
+// Where a rebuild puts the outdated index until its replacement is open and stamped. While this
+// directory exists, a rebuild has begun that may not have reached its end.
+static boost::filesystem::path GetOutdatedIndexDir()
+{
+    return GetDataDir() / "txleveldb.outdated";
+}
+
+static boost::filesystem::path GetBlockFilePath(unsigned int nFile)
+{
+    return GetDataDir() / strprintf("blk%04u.dat", nFile);
+}
+
+// Makes the renames and removals done so far in the data directory durable, so that a power cut
+// cannot keep a later step of a rebuild and lose an earlier one. A file system that cannot do this
+// is no reason to stop: the rebuild is then only safe against the end of the process.
+static void SyncDataDir()
+{
+    if (!SyncDirectory(GetDataDir()))
+        LogPrintf("Cannot sync directory %s\n", GetDataDir().string());
+}
+
 static leveldb::Options GetOptions(bool fCreate)
 {
     leveldb::Options options;
@@ -70,28 +98,52 @@
     return options;
 }
 
-// Prepares "txleveldb" and opens it into txdb. With fRemoveOld the index and the block
-// files go first; with fCreateBootstrap block file 1 survives as "bootstrap.dat" (unless
-// one exists), so the chain can be imported again.
-static void init_blockindex(const leveldb::Options& options, bool fRemoveOld, bool fCreateBootstrap)
-{
-    const boost::filesystem::path directory = GetDataDir() / "txleveldb";
-
-    if (fRemoveOld) {
-        boost::filesystem::remove_all(directory);
-        // Block files are counted up from 1 and the first missing number ends the loop: with
-        // blk0001, blk0002 and blk0004 present, blk0004 stays.
-        for (unsigned int nFile = 1;; nFile++) {
-            const boost::filesystem::path pathBlockFile = GetDataDir() / strprintf("blk%04u.dat", nFile);
-            if (!boost::filesystem::exists(pathBlockFile))
-                break;
-            const boost::filesystem::path pathBootstrap = GetDataDir() / "bootstrap.dat";
-            if (fCreateBootstrap && nFile == 1 && !boost::filesystem::exists(pathBootstrap))
-                boost::filesystem::rename(pathBlockFile, pathBootstrap);
-            else
-                boost::filesystem::remove(pathBlockFile);
-        }
-    }
+// First step of a rebuild: removes the block files, except that block file 1 survives as
+// "bootstrap.dat" (unless one exists), so the chain can be imported again. The outdated index must
+// still be in place, because its version record is what makes the next start repeat this step after
+// an interruption.
+static void RemoveBlockFiles()
+{
+    // Block files are counted up from 1 and the first missing number ends the count: with
+    // blk0001, blk0002 and blk0004 present, blk0004 stays.
+    unsigned int nLast = 0;
+    while (boost::filesystem::exists(GetBlockFilePath(nLast + 1)))
+        nLast++;
+    if (nLast == 0)
+        return;
+
+    // The highest number goes first, so what an interruption leaves behind is still numbered
+    // from 1 without a gap and a repeated count finds all of it.
+    for (unsigned int nFile = nLast; nFile > 1; nFile--)
+        boost::filesystem::remove(GetBlockFilePath(nFile));
+    SyncDataDir();
+
+    const boost::filesystem::path pathFirst = GetBlockFilePath(1);
+    const boost::filesystem::path pathBootstrap = GetDataDir() / "bootstrap.dat";
+    if (!boost::filesystem::exists(pathBootstrap))
+        boost::filesystem::rename(pathFirst, pathBootstrap);
+    else
+        boost::filesystem::remove(pathFirst);
+}
+
+// Second step of a rebuild: moves the outdated index out of the way. A rename happens as a whole
+// or not at all, whereas a directory removed file by file could be left half empty, which LevelDB
+// would refuse to open.
+static void SetIndexAside()
+{
+    // A leftover of an earlier rebuild would block the rename. Losing it is harmless, since the
+    // index still in place carries an outdated version itself.
+    boost::filesystem::remove_all(GetOutdatedIndexDir());
+    SyncDataDir();
+    boost::filesystem::rename(GetIndexDir(), GetOutdatedIndexDir());
+    SyncDataDir();
+}
+
+// Opens "txleveldb" into txdb. The directory itself is created when missing; whether a database may
+// be created in it is up to the options.
+static void init_blockindex(const leveldb::Options& options)
+{
+    const boost::filesystem::path directory = GetIndexDir();
 
     boost::filesystem::create_directories(directory);
     LogPrintf("Opening LevelDB in %s\n", directory.string());
@@ -102,6 +154,55 @@
     }
 }
 
+// Looks up the version record of the open database. A record that does not decode gives 0, which is
+// older than any layout; when there is no record or the read fails, nVersionRet is left alone.
+static leveldb::Status ReadStoredVersion(int& nVersionRet)
+{
+    CDataStream ssKey(STREAM_DISK, CLIENT_VERSION);
+    ssKey << std::string("version");
+    std::string strValue;
+    leveldb::Status status = txdb->Get(leveldb::ReadOptions(), ToSlice(ssKey), &strValue);
+    if (status.ok()) {
+        try {
+            CDataStream ssValue(strValue.data(), strValue.data() + strValue.size(), STREAM_DISK, CLIENT_VERSION);
+            ssValue >> nVersionRet;
+        } catch (const std::exception&) {
+            nVersionRet = 0;
+        }
+    }
+    return status;
+}
+
+// Third step of a rebuild, also used for a newly created database: records the current layout. The
+// write is synced, because the outdated index is dropped on the strength of it. It goes straight to
+// the shared handle, so an object opened for reading can stamp too.
+static bool StampVersion()
+{
+    CDataStream ssKey(STREAM_DISK, CLIENT_VERSION);
+    ssKey << std::string("version");
+    CDataStream ssValue(STREAM_DISK, CLIENT_VERSION);
+    ssValue << DATABASE_VERSION;
+    leveldb::WriteOptions writeOptions;
+    writeOptions.sync = true;
+    leveldb::Status status = txdb->Put(writeOptions, ToSlice(ssKey), ToSlice(ssValue));
+    if (!status.ok()) {
+        LogPrintf("LevelDB write failure: %s\n", status.ToString());
+        return false;
+    }
+    return true;
+}
+
+// Last step of a rebuild. The new index is already usable here, so a failure is only logged; the
+// next start finds the directory and tries again.
+static void DropOutdatedIndex()
+{
+    SyncDataDir();
+    boost::system::error_code ec;
+    boost::filesystem::remove_all(GetOutdatedIndexDir(), ec);
+    if (ec)
+        LogPrintf("Cannot remove the outdated index: %s\n", ec.message());
+}
+
 // The database goes before the cache and filter, which it uses but does not own. Callers hold
 // csTxdbOpen, which is not recursive, so it must not be locked here.
 static void CloseSharedHandle()
@@ -116,6 +217,7 @@
 
 // A mode without '+' or 'w' is read-only. The 'c' flag counts only for the construction that opens
 // the database; when the handle already exists, the object takes it and skips the version check.
+// An interrupted rebuild is finished here whatever the mode.
 CTxDB::CTxDB(const char* pszMode) : pdb(nullptr), activeBatch(nullptr), fReadOnly(true), nVersion(0)
 {
     assert(pszMode && "pszMode");
@@ -128,27 +230,23 @@
     }
 
     const bool fCreate = strchr(pszMode, 'c') != nullptr;
-    options = GetOptions(fCreate);
-    init_blockindex(options, false, false);
+    // An index that was set aside means that a rebuild got at least that far. Its replacement may
+    // not exist yet, so it may be created even when the mode does not ask for it.
+    const bool fResume = boost::filesystem::exists(GetOutdatedIndexDir());
+    if (fResume)
+        LogPrintf("Resuming an interrupted rebuild of the transaction index\n");
+    options = GetOptions(fCreate || fResume);
+    init_blockindex(options);
     pdb = txdb;
 
-    CDataStream ssKey(STREAM_DISK, CLIENT_VERSION);
-    ssKey << std::string("version");
-    std::string strValue;
-    leveldb::Status status = pdb->Get(leveldb::ReadOptions(), ToSlice(ssKey), &strValue);
+    leveldb::Status status = ReadStoredVersion(nVersion);
     if (status.ok()) {
-        try {
-            CDataStream ssValue(strValue.data(), strValue.data() + strValue.size(), STREAM_DISK, CLIENT_VERSION);
-            ssValue >> nVersion;
-        } catch (const std::exception&) {
-            nVersion = 0;
-        }
         LogPrintf("Transaction index version is %d\n", nVersion);
 
         if (nVersion < DATABASE_VERSION) {
             LogPrintf("Required index version is %d, removing old database\n", DATABASE_VERSION);
 
-            // LevelDB must let go of its files before the directory is removed. The cache and
+            // LevelDB must let go of its files before the directory is moved. The cache and
             // filter are kept, because options still points to them.
             delete txdb;
             txdb = pdb = nullptr;
@@ -156,25 +254,27 @@
             activeBatch = nullptr;
             pending.reset();
 
-            // The wiped directory is gone, so it is created anew whatever the mode.
+            // Until the index is set aside, its version record brings the next start back here;
+            // from then on the directory it was moved to does the same job.
+            RemoveBlockFiles();
+            SetIndexAside();
+
+            // The old directory is out of the way, so it is created anew whatever the mode.
             options.create_if_missing = true;
-            init_blockindex(options, true, true);
+            init_blockindex(options);
             pdb = txdb;
 
-            // Even an object opened for reading must stamp the new database, so the flag is lifted
-            // for this one write.
-            const bool fTmp = fReadOnly;
-            fReadOnly = false;
-            WriteVersion(DATABASE_VERSION);
-            fReadOnly = fTmp;
+            // Without a stamp the outdated index stays, so that the next start stamps again.
+            if (StampVersion())
+                DropOutdatedIndex();
+        } else if (fResume) {
+            // The replacement was complete and only the removal was outstanding.
+            DropOutdatedIndex();
         }
     } else if (status.IsNotFound()) {
-        if (fCreate) {
-            const bool fTmp = fReadOnly;
-            fReadOnly = false;
-            WriteVersion(DATABASE_VERSION);
-            fReadOnly = fTmp;
-        }
+        // Either a new database or the unstamped replacement of an interrupted rebuild.
+        if ((fCreate || fResume) && StampVersion() && fResume)
+            DropOutdatedIndex();
     } else {
         // A failing read says nothing about the layout: wiping here could destroy a sound
         // index and the block files behind it.
